The test for Cancel in the pick windows says that Cancel, Escape or the close box leaves the caller's data alone, but it tries only one way of leaving per window. The note-type and export-type cases would even pass if Cancel did nothing, and the spin dialog and the plain input box are missing. Please cover all three ways for each window in that test, with a real edit pending where the window allows one. Also pin down that OK hands such edits over in the input boxes and check lists, and what Escape and the close box answer in the changes window.

The comment above CancelInEveryPickWindowChangesNothing names three ways of leaving a window: Cancel, Escape and the close box. The cases below it try one each. The Add New box and the radio choice get Escape, the flag pick gets close(), and the folder chooser gets a direct call to reject(), which is none of the three. The remaining windows get a click on the Cancel button. A break in Escape for the note-type window, or in the close box for the list pick, therefore goes unnoticed here.

The gap matters because the three ways do not share a path. A QDialog turns Escape and its close event into reject(), which most of these dialogs override, while the Cancel button runs a command of its own. RGFrameWindow is not a QDialog at all: it binds Escape through PreProcessKey and has its own closeEvent. One way working says little about the other two.

A second weakness sits in the note-type and export-type cases, which check only that Code() is 2. Code() returns the stored code when Result() is IDOK and 2 in any other state, including while the window is still running with Result() at 0. If the Cancel click did nothing, Result() would stay 0, Code() would still be 2, and the case would pass. Under the new lines the same failure is caught, because Result() is compared with IDCANCEL, and 0 is not 2.

The list pick has a similar softness. It starts from a selection of Any, selects everything and then deselects everything. Any is the name that stands for no choice, so the working selection has probably returned to Any by the time Cancel is pressed. A Cancel that wrongly copied the working selection back would then hand over the same value and escape notice. One more Select All before leaving, with a check that Working() differs from the caller's selection, gives Cancel something to drop.

I make the way out a parameter of each case. The run function takes a WayOut, and the loop at the end runs every case once per entry of kWaysOut. The alternative is to copy each case three times with a different last action, but that would bury the one line that differs and invite a new window to be added with only one of them. With the parameter, a new case gets all three ways without further thought.

The act of leaving goes into two overloads of Leave, one for QDialog and one for RGFrameWindow, because Escape reaches them differently. For a dialog, QTest::keyClick on the dialog itself is enough, as the radio case already shows. For a frame I pass a QKeyEvent straight to PreProcessKey with dryRun false. That tests the frame's own binding of Escape and does not depend on whatever dispatches keys to it in the running program.

Each overload also checks that the window really ended. The dialog version expects the dialog to be hidden, and the frame version expects Result() to be IDCANCEL. This closes the hole in the Code() cases in one place instead of in each case. The dialog version also asserts that the Cancel button exists before clicking it, so a missing button fails the test and does not crash it.

The folder chooser needs more care, since Execute blocks until the dialog ends. The way out runs from a single shot inside that loop, and the Cancel button comes from the dialog's QDialogButtonBox. If a way out fails to close the dialog, Leave records the failure, and a reject() afterwards ends the loop so that the test does not hang. The checks on the result string and the current folder stay as they are.

Two windows are missing from the table, and I add them. The plain TInputBoxDialog is searched for "el", which must leave only Elf on show, and is then left. The spin dialog is set to 9 first, so OK would answer 19 and an answer of 2 can only come from the cancel path. I also add an Add New case in which the prompt itself is given up after Gnome has been typed. There the box's entries must still be the three names.

In several existing cases I make the pending edit visible before leaving. After CmRemoveItem the box must hold two entries, and after the click in the alignment pick the working mask must differ from the caller's 1. The export-type case ticks box 106 first, so a wrongly accepted window would answer 15 and not 2. The flag pick already checks that its working mask goes from 5 to 7, so it needs only the new way of leaving.

Cancel tests of this sort still have a blind spot: they would pass if nothing were ever handed over, by OK either. So I pair them with tests that end the same kinds of edits with OK. In the Add New box, Gnome is added to the three names, the search selects it, and OK must answer 13, which is 10 plus position 3. The caller's list must then hold four names with Gnome last.

The removing box takes that grown list, drops Dwarf and must leave Elf, Human and Gnome in the caller's list. I check only that its answer is at least 10, because the exact answer depends on which row is selected after the removal, and that is not the point here. For the check lists, Select All followed by Okay must replace Any with the three names. A tick on row 1 must turn a caller's mask of 5 into 7 in the flag pick, and a mask of 1 into 3 in the alignment pick.

RGChangesWindow is the exception to the rule that leaving means 2. It only shows text, and its reject() ends with done(1), so Escape and the close box answer the same 1 as Okay. The present test clicks only the button. I check the other two ways in that window's own test and keep them out of the Cancel table, because an answer of 1 there is intended and must not be confused with a missed cancel.

With three runs per case, a bare case name no longer identifies a failure. I put the case name and the way out into a SCOPED_TRACE, which also labels the checks inside the cases and inside Leave. Without it, a failed check in Leave would report a line shared by all the windows. The only new include is QKeyEvent, for the key event handed to PreProcessKey, and the change is confined to tests, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 // The radio choice, spin, changes, progress, note-type, export-type and folder windows,
-// and Cancel in every pick window and dialog.
+// and the ways out of the pick windows and dialogs: Cancel, Escape, the close box, and OK.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -43,6 +44,57 @@
   // Six pixels in from the left and half way down lands on the indicator drawn at the button's
   // left edge, not on its label text.
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// The ways a user can leave a window without accepting it.
+enum class WayOut { kCancelButton, kEscape, kCloseBox };
+
+struct NamedWayOut {
+  WayOut way;
+  const char* name;
+};
+
+constexpr NamedWayOut kWaysOut[] = {
+    {WayOut::kCancelButton, "the Cancel button"},
+    {WayOut::kEscape, "Escape"},
+    {WayOut::kCloseBox, "the close box"},
+};
+
+// Leaves a shown dialog by the way out; `cancel` is the button the mouse presses.
+void Leave(QDialog& dialog, QAbstractButton* cancel, WayOut out) {
+  switch (out) {
+    case WayOut::kCancelButton:
+      ASSERT_NE(cancel, nullptr);
+      QTest::mouseClick(cancel, Qt::LeftButton);
+      break;
+    case WayOut::kEscape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case WayOut::kCloseBox:
+      dialog.close();
+      break;
+  }
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// The same for a window on the popup frame, which is no QDialog.
+void Leave(RGFrameWindow& window, WayOut out) {
+  switch (out) {
+    case WayOut::kCancelButton:
+      QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+      break;
+    case WayOut::kEscape: {
+      // The frame binds Escape to its Cancel button in PreProcessKey, so the key goes there.
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      window.PreProcessKey(escape, false);
+      break;
+    }
+    case WayOut::kCloseBox:
+      window.close();
+      break;
+  }
+  // Result is 0 while the frame runs, so this also tells a frame that did not end.
+  EXPECT_EQ(window.Result(), platform::IDCANCEL);
 }
 
 TEST_F(SmallDialogsTest, RadioDialogAnswersTheArgumentSlotOfTheChosenButton) {
@@ -143,6 +195,16 @@
   EXPECT_EQ(window.OkayButton()->geometry(), QRect(220, 330, 60, 30));
   QTest::mouseClick(window.OkayButton(), Qt::LeftButton);
   EXPECT_EQ(window.result(), 1);
+
+  // The window only shows a text, so Escape and the close box answer 1 as "Okay" does.
+  for (WayOut out : {WayOut::kEscape, WayOut::kCloseBox}) {
+    RGChangesWindow left(nullptr, "Changes");
+    left.SetText("Level 5\r\n", "Changes");
+    left.SetupWindow();
+    left.show();
+    Leave(left, left.OkayButton(), out);
+    EXPECT_EQ(left.result(), 1);
+  }
 
   RGChangesWindow empty(nullptr, "Changes");
   empty.SetText("", "Changes");
@@ -263,15 +325,29 @@
   EXPECT_EQ(platform::CurrentFolder(), fs::path(result));
 }
 
-// Cancel, Escape or the close box in any of these leaves the caller's data as it was.
+// Cancel, Escape and the close box each leave the caller's data as it was: every case runs once
+// for each of the three.
 TEST_F(SmallDialogsTest, CancelInEveryPickWindowChangesNothing) {
   const std::vector<std::string> names{"Dwarf", "Elf", "Human"};
   struct Case {
     const char* name;
-    std::function<bool()> run;  // true when the caller's data is unchanged and the answer is Cancel's
+    // Leaves the window by the way out; true when the caller's data is unchanged and the answer is
+    // Cancel's.
+    std::function<bool(WayOut)> run;
   };
   const Case cases[] = {
-      {"input box, Add New", [&] {
+      {"input box, a search", [&](WayOut out) {
+         std::vector<std::string> items = names;
+         TInputBoxDialog box(nullptr, kInputBoxTemplate, items, "c", "m", false);
+         box.show();
+         // The search narrows the list to Elf and selects it, so there is a choice to drop.
+         box.SearchEdit()->setText(QStringLiteral("el"));
+         box.EvSearchChange();
+         EXPECT_EQ(box.ShownEntries(), std::vector<std::string>{"Elf"});
+         Leave(box, box.Button(platform::IDCANCEL), out);
+         return box.result() == 2 && items == names;
+       }},
+      {"input box, Add New", [&](WayOut out) {
          std::vector<std::string> items = names;
          TInputBoxAdd box(nullptr, kInputBoxAddTemplate, items, "c", "m", false);
          box.show();
@@ -286,11 +362,26 @@
          // The box's own list now holds four entries while the caller's items still hold the three
          // names.
          EXPECT_EQ(box.Entries().size(), 4u);
-         // Escape cancels the box: it answers 2 and leaves items as they were.
-         QTest::keyClick(&box, Qt::Key_Escape);
+         // Leaving the box answers 2 and keeps items as they were.
+         Leave(box, box.Button(platform::IDCANCEL), out);
          return box.result() == 2 && items == names;
        }},
-      {"input box, Remove", [&] {
+      {"input box, Add New with its prompt given up", [&](WayOut out) {
+         std::vector<std::string> items = names;
+         TInputBoxAdd box(nullptr, kInputBoxAddTemplate, items, "c", "m", false);
+         box.show();
+         QTimer::singleShot(0, [] {
+           auto* ask = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+           ask->findChild<QLineEdit*>()->setText(QStringLiteral("Gnome"));
+           ask->reject();
+         });
+         box.CmAddItem();
+         // Gnome was typed but not accepted, so not even the box's own list takes it.
+         EXPECT_EQ(box.Entries(), names);
+         Leave(box, box.Button(platform::IDCANCEL), out);
+         return box.result() == 2 && items == names;
+       }},
+      {"input box, Remove", [&](WayOut out) {
          std::vector<std::string> items = names;
          TInputBoxAddRemove box(nullptr, kInputBoxAddRemoveTemplate, items, "c", "m", false);
          box.show();
@@ -298,10 +389,11 @@
          // The first entry is removed from the box's copy only; Cancel must leave all three names
          // in items.
          box.CmRemoveItem();
-         QTest::mouseClick(box.Button(platform::IDCANCEL), Qt::LeftButton);
+         EXPECT_EQ(box.Entries().size(), 2u);
+         Leave(box, box.Button(platform::IDCANCEL), out);
          return box.result() == 2 && items == names;
        }},
-      {"list pick, ticks and Select All", [&] {
+      {"list pick, ticks and Select All", [&](WayOut out) {
          std::vector<std::string> selection{"Any"};
          RGListPick window(nullptr, names, selection, QStringLiteral("t"), false);
          window.show();
@@ -309,10 +401,14 @@
          // the caller's selection of Any.
          window.CmSelectAll();
          window.CmDeselectAll();
-         QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+         // With nothing ticked the window may hold Any again, as the caller does. A last Select All
+         // gives it names that must not reach the caller.
+         window.CmSelectAll();
+         EXPECT_NE(window.Working(), selection);
+         Leave(window, out);
          return window.Result() == platform::IDCANCEL && selection == std::vector<std::string>{"Any"};
        }},
-      {"flag pick, a tick", [&] {
+      {"flag pick, a tick", [&](WayOut out) {
          std::uint32_t mask = 5;
          RGFlagPick window(nullptr, &mask, names);
          window.show();
@@ -321,11 +417,11 @@
          // only, 5 becoming 7.
          QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->ImageRect(list->topLevelItem(1)).center());
          EXPECT_EQ(window.Working(), 7u);
-         // Closing as the close box does answers IDCANCEL and leaves the caller's mask at 5.
-         window.close();
+         // Leaving the window answers IDCANCEL and keeps the caller's mask at 5.
+         Leave(window, out);
          return window.Result() == platform::IDCANCEL && mask == 5;
        }},
-      {"alignment pick", [&] {
+      {"alignment pick", [&](WayOut out) {
          std::uint32_t mask = 1;
          RGAlignmentPick window(nullptr, &mask, names);
          window.show();
@@ -333,31 +429,44 @@
          // A click on row 0's check image changes only the working mask; Cancel keeps the caller's
          // 1.
          QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->ImageRect(list->topLevelItem(0)).center());
-         QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+         EXPECT_NE(window.Working(), mask);
+         Leave(window, out);
          return window.Result() == platform::IDCANCEL && mask == 1;
        }},
-      {"radio choice", [&] {
+      {"radio choice", [&](WayOut out) {
          RGRadioDialog dialog(nullptr, kRadioDialogTemplate, "t", {"A", "B"});
          dialog.show();
          dialog.Choice(1)->setChecked(true);
-         // A choice made and then Escape still answers 2, Cancel's code.
-         QTest::keyClick(&dialog, Qt::Key_Escape);
+         // A choice made and then given up still answers 2, Cancel's code.
+         Leave(dialog, dialog.CancelButton(), out);
          return dialog.result() == 2;
        }},
-      {"note type", [&] {
+      {"spin number", [&](WayOut out) {
+         RGSpinDialog dialog(nullptr, 0, "How many?", 5, 1, 20);
+         dialog.show();
+         // OK would answer 10 + 9 = 19 here.
+         dialog.Spinner()->SetValue(9, false);
+         EXPECT_EQ(dialog.Spinner()->GetValue(), 9);
+         Leave(dialog, dialog.CancelButton(), out);
+         return dialog.result() == 2;
+       }},
+      {"note type", [&](WayOut out) {
          RGNotesDlg window(nullptr);
          window.show();
          window.Choice(RGNotesDlg::kHair)->setChecked(true);
-         QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+         // Code is 2 for a running window too; Leave checks that this one ended.
+         Leave(window, out);
          return window.Code() == 2;
        }},
-      {"export type", [&] {
+      {"export type", [&](WayOut out) {
          RGCharListExport window(nullptr);
          window.show();
-         QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+         // Okay would answer 15 for box 106.
+         ClickMark(window.Box(106));
+         Leave(window, out);
          return window.Code() == 2;
        }},
-      {"folder chooser", [&] {
+      {"folder chooser", [&](WayOut out) {
          std::string folder = "unchanged";
          // The current folder is read first, so the test shows that rejecting leaves it unchanged
          // as well as the result string.
@@ -365,12 +474,81 @@
          platform::FileDialogData data;
          data.folder = Folder().string();
          CFolderDialog dialog(nullptr, folder, data);
-         QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+         QTimer::singleShot(0, &dialog, [&dialog, out] {
+           Leave(dialog, dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), out);
+           // Leave has already failed the test if the dialog is still open; reject then ends it, so
+           // that the test does not wait forever.
+           if (dialog.isVisible()) dialog.reject();
+         });
          return dialog.Execute() == platform::IDCANCEL && folder == "unchanged" &&
                 platform::CurrentFolder() == current;
        }},
   };
-  for (const Case& c : cases) EXPECT_TRUE(c.run()) << c.name;
+  for (const Case& c : cases) {
+    for (const NamedWayOut& out : kWaysOut) {
+      SCOPED_TRACE(std::string(c.name) + ", left by " + out.name);
+      EXPECT_TRUE(c.run(out.way));
+    }
+  }
+}
+
+// What Cancel drops, OK hands over: edits like those above reach the caller, so the test above does
+// not pass merely because no edit ever would.
+TEST_F(SmallDialogsTest, OkInTheInputBoxesHandsTheEditedListOver) {
+  std::vector<std::string> items{"Dwarf", "Elf", "Human"};
+  TInputBoxAdd grow(nullptr, kInputBoxAddTemplate, items, "c", "m", false);
+  grow.show();
+  QTimer::singleShot(0, [] {
+    auto* ask = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ask->findChild<QLineEdit*>()->setText(QStringLiteral("Gnome"));
+    ask->accept();
+  });
+  grow.CmAddItem();
+  // The search selects Gnome, which was appended at position 3, so OK answers 10 + 3.
+  grow.SearchEdit()->setText(QStringLiteral("Gnome"));
+  grow.EvSearchChange();
+  grow.CmOk();
+  EXPECT_EQ(grow.result(), 13);
+  const std::vector<std::string> grown{"Dwarf", "Elf", "Human", "Gnome"};
+  EXPECT_EQ(items, grown);
+
+  TInputBoxAddRemove shrink(nullptr, kInputBoxAddRemoveTemplate, items, "c", "m", false);
+  shrink.show();
+  shrink.ListBox()->item(0)->setSelected(true);
+  shrink.CmRemoveItem();
+  // This box accepts the edited list on OK whether or not an entry is selected.
+  shrink.CmOk();
+  EXPECT_GE(shrink.result(), 10);
+  const std::vector<std::string> shrunk{"Elf", "Human", "Gnome"};
+  EXPECT_EQ(items, shrunk);
+}
+
+TEST_F(SmallDialogsTest, OkayInTheCheckListsHandsTheTicksOver) {
+  const std::vector<std::string> names{"Dwarf", "Elf", "Human"};
+  std::vector<std::string> selection{"Any"};
+  RGListPick pick(nullptr, names, selection, QStringLiteral("t"), false);
+  pick.show();
+  pick.CmSelectAll();
+  QTest::mouseClick(pick.OkayButton(), Qt::LeftButton);
+  EXPECT_EQ(pick.Result(), platform::IDOK);
+  EXPECT_EQ(selection, names);
+
+  // A tick on row 1 sets bit 1 of the caller's mask: 5 becomes 7, and 1 becomes 3.
+  const auto tickRowOneAndAccept = [](RGFlagPick& window) {
+    window.show();
+    RGCheckList* list = window.CheckList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->ImageRect(list->topLevelItem(1)).center());
+    QTest::mouseClick(window.OkayButton(), Qt::LeftButton);
+    EXPECT_EQ(window.Result(), platform::IDOK);
+  };
+  std::uint32_t flags = 5;
+  RGFlagPick flagPick(nullptr, &flags, names);
+  tickRowOneAndAccept(flagPick);
+  EXPECT_EQ(flags, 7u);
+  std::uint32_t alignments = 1;
+  RGAlignmentPick alignmentPick(nullptr, &alignments, names);
+  tickRowOneAndAccept(alignmentPick);
+  EXPECT_EQ(alignments, 3u);
 }
 
 }  // namespace
